GetUserInfoParamDecode requires a Result in the response but never looks at its value. A refusal, which our own encoder sends as Result alone, therefore prints a diagnostic about a missing UserInfo, although that message is complete. If a peer does send a UserInfo along with a nonzero Result, the decoder fills the record as if the request had succeeded. Reading a refusal should print nothing about UserInfo, return the empty user and leave error at 0. Responses with Result 0 or without Result must decode as they do today, and the encoders' messages must not change.

The encoder and the decoder of GetUserInfo disagree about what a refusal is. GetUserInfoRespEncode writes Result and stops if the result is nonzero, so a refusal is a message that holds Result and nothing else. GetUserInfoParamDecode only checks that the Result element exists. It then goes on to UserInfo in the same way for every code, and this is the cause of both symptoms.

The first symptom is a misleading diagnostic. The decoder asks for UserInfo through expected(), which prints a line when the child is absent but does not set the error. The comment beside that call says that a refusal has no UserInfo, so the author knew the case and kept the error at 0 for it. The line is printed all the same, and whoever reads the diagnostics is told that a correct answer is damaged. The second symptom is rarer: a peer that sends a UserInfo together with a nonzero Result gets it read into the record as though the request had succeeded.

Two inputs show the difference. Take a response whose only child is a Result of 5. Today the decoder returns an empty user with error 0 and prints that UserInfo is missing; afterwards it returns the same empty user and the same error, and prints nothing. Now take a Result of 5 followed by a UserInfo whose Id is "operator". Today the returned user has the Id "operator" and error is 0; afterwards the user is empty and error is still 0.

The smallest fix would be to replace expected() with optional(), which is silent. I decide against it, because a response with Result 0 and no UserInfo would then become silent too. That case deserves its line: the server claims success, the record comes back empty, and error stays 0, so the printed line is the only sign that something is absent. It would also leave the second symptom as it is. The decoder really has to know the value of Result.

To read the value I use the same means as for every other child element in these decoders: a small record, Answer, with one int member, and a field list for it that readRecord can use. Parsing the element's text by hand would add a second way of reading an integer next to the one that already serves Authclass. I pass nullptr as the error of readRecord, because the Walk has already set the caller's error and the response element is known to exist at that point.

The presence check has to stay in front of that read. A response without Result sets error to -1 and prints a line today, through required(), whereas a missing field in a list is no error. So isSuccess first takes the required step and returns false if it fails, and only then reads the number. The decoder returns the same empty user in both cases, and error tells them apart: -1 for a missing Result, 0 for a refusal.

A Result that is present but cannot be read as a number needs a decision. The field reader leaves a member as it was when its text is unusable, so Answer keeps the 0 from its initialisation and the decoder goes on to UserInfo, as it does now. I prefer this to treating such a response as refused, since it changes nothing for a peer that sends an empty Result before a proper user. The field reader may print a line of its own about that Result, which would be new but accurate; I still have to check that.

Both encoders test result != 0 on their own, together with their checks for absent data. I give the rule a name, isRefusal, and use it in GetUserInfoRespEncode, in GetChannelRightsInfoRespEncode and in the decoder, so that both directions rest on one definition. In the encoders this also separates two reasons for sending Result alone, the refusal and the success without data. The conditions are still evaluated after Result is written and lead to the same return, so their messages stay the same.

I leave the refusal's code itself out of the returned data. User is a public structure and has no member for it, and turning a refusal into an error would break the meaning of error, which says whether the document had the required shape. A caller that needs the code probably reads Result from the document itself, and that still works.

A test should pin down four responses. A nonzero Result alone must give an empty user, error 0 and no printed line. A nonzero Result with a filled UserInfo must give the same, and that document has to be built by hand because the encoder never writes it. A Result of 0 without UserInfo must still give an empty user, error 0 and the line about UserInfo. A response without Result must still set error to -1. It is also worth using a negative code among the refusals, since the rule is "not 0" and not "above 0".

@@ -1,4 +1,8 @@
 // Who is logged in, and what that user may do.
+//
+// Each response begins with Result. 0 is a success, behind which the data may follow; any other code is a
+// refusal, which consists of Result alone. The encoders write it so, and the decoder of a user reads it so:
+// a refusal without data lacks nothing, and data that a peer sends with one is ignored.
 #include "framing/message.h"
 #include "framing/walk.h"
 #include "veltoprotocol/admin.h"
@@ -9,6 +13,24 @@
 using ChannelRights = __tagVtUserChannelRights;
 using Rights = __tagVtUserRights;
 using User = __tagVtUserInfo;
+
+// What a response says of the request itself, beside its data.
+struct Answer {
+    int Result; // 0, or the code of a refusal
+};
+
+constexpr auto answerFields = elements("response", field("Result", &Answer::Result));
+
+// The one rule for both directions.
+constexpr bool isRefusal(int result) { return result != 0; }
+
+// Whether the data of a response is to be read. A missing Result is an error, as after any required step; a
+// refusal is none. A Result that cannot be read counts as 0, so that the data behind it is still looked for.
+bool isSuccess(const Walk& response) {
+    if (!response.required("Result")) return false;
+    const Answer answer = readRecord(response.element(), answerFields, nullptr);
+    return !isRefusal(answer.Result);
+}
 
 // kept: Authclass is written after SamacCountName, although it stands and is read before SId; a name is read
 // to half of its field
@@ -52,8 +74,10 @@
 int GetUserInfoRespEncode(int result, unsigned int seqnum, const User* info, char* out, int size) {
     const auto tree = [&](auto x) {
         x.value("Result", result);
-        // A nonzero result or null info sends Result alone.
-        if (result != 0 || !info) return;
+        // A refusal is Result alone, also when the caller passes a user with it.
+        if (isRefusal(result)) return;
+        // Null info is a success without a user: Result alone, too.
+        if (!info) return;
         // The user's own fields come first, then a nested UserRights element holding info->Rights
         // as attributes.
         x.element("UserInfo", userFields(*info),
@@ -80,8 +104,10 @@
     };
     const auto tree = [&](auto x) {
         x.value("Result", result);
-        // A nonzero result, null rights or a count below one sends Result alone.
-        if (result != 0 || !rights || count < 1) return;
+        // A refusal is Result alone, also when the caller passes entries with it.
+        if (isRefusal(result)) return;
+        // Null rights or a count below one is a success without entries: Result alone, too.
+        if (!rights || count < 1) return;
         // kept: the list has the same name as the flags of each entry
         x.element("ChannelRights", [&](auto list) {
             // ChannelCounter comes before a single Channels element that wraps every entry.
@@ -97,10 +123,13 @@
     // The walk goes from doc to servercommandservice and then to response, with error handed to
     // the Walk.
     const Walk response = Walk(doc, error).required("servercommandservice").required("response");
-    // Without Result, the value-initialised user is returned.
-    if (!response.required("Result")) return user;
-    const Walk info = response.expected("UserInfo"); // kept: no error, since a refusal has none
-    // A response with no UserInfo also returns the empty user.
+    // Without Result, the value-initialised user is returned and error is -1. A refusal returns the
+    // same user, but error stays 0 and no line is printed for the absent UserInfo.
+    if (!isSuccess(response)) return user;
+    // kept: no error, since a success may come without a user; the printed line is the only sign
+    // of it
+    const Walk info = response.expected("UserInfo");
+    // A success with no UserInfo also returns the empty user.
     if (!info) return user;
     readFields(info.element(), userFields, user);
     // UserRights is optional here. When present, its attributes fill user.Rights, and error is
